The collection CSV tests only build entries and columns for one collection, "tasks", so they don't check that two collections in the same export keep their own rows, columns, option names and relation titles. The cells are also only compared as a whole table, so a failure doesn't say which entry and column went wrong. Please cover an export with two collections that link to each other. Please also check that each cell requested from the exporter individually matches the table, and name the entry and column when it doesn't. The existing checks must stay as they are.

The helpers at the top of this test decide what it can express. `entryOf` writes "tasks" into both `collectionUid` and `parentUid`, and `column` passes "tasks" as the owner to `testing::propertyOf`. An entry or a column of any other collection therefore cannot be built directly. The test that needs one, for the page "bare", files its column under another key of `propertiesByCollection`, and the comment above `column` describes exactly that workaround.

This matters because a workspace export usually holds more than one collection. The exporter has to pick the entries by their collection, the columns by the collection's key, the option names by property and the links by entry and property. If one of those lookups ignored its key, a fixture with a single collection could still give the right table, because there would be no foreign data to pick up by mistake.

The second weakness is how the cells are checked. `readWithPythonCsv` turns the file into JSON rows, and the test after it works on the whole text that `csvOf` returns for "tasks". A mismatch in such a comparison prints two large tables. `MarkdownCsvExporter` also has a public `cell` and a public `relationTitles`, and I want both tied to the table, so that a failure names one entry and one column.

I start with the helpers. `entryOf` gets a fourth parameter, `collectionUid`, and `column` gets an `owner`, both with the default "tasks". Every call that leaves the new argument out builds the same value as before. I prefer this to a second pair of helpers for another collection, because those would repeat the same bodies with a different text in them.

Collection pages need a helper too. The "tasks" page and the "bare" page both set `kind` and then build a `CollectionConfig` with the label in the middle field, and two more collections would repeat this twice. `collectionOf` does it once and takes the label as an optional text. The label "  Task, name " and the label of three blanks reach the configuration unchanged, so the headers those tests expect are still the right ones.

A concrete input shows the difference in the helpers. Today `entryOf("t1", "North", "b")` gives a page whose `collectionUid` is "tasks", and a caller has to overwrite the field afterwards, as the "bare" test does. With the new parameter, `entryOf("t1", "North", "b", "teams")` gives a page with "teams" in both `collectionUid` and `parentUid`. Without the last argument the result is "tasks" in both fields, as it is now.

The "bare" test keeps its assignment to `collectionUid`, even though the new parameter would make it unnecessary. Because only that field changes, the entry still has "tasks" as its parent, and its row must appear in the table of "bare" all the same. That is a real check that membership goes by `collectionUid`. Passing "bare" to `entryOf` would set the parent as well and quietly lose the check, so I only simplify how that collection page is built.

The new fixture, `linkedData`, is built so that a mix-up becomes visible. The sort keys of the entries alternate between the two collections: p1 has "a", t1 has "b", p2 has "c" and t2 has "d". A table that took in foreign entries would show them between its own rows. The option uid "s" exists under both `c-stage` and `c-mood` but is named "Open" in one and "Busy" in the other, so a lookup that ignores the property gives the wrong word.

Two edge cases belong in the same fixture. The entry p2 stores the option "t" for Stage, but "t" is an option of Mood alone, so the Stage cell must be empty rather than "Calm". The two Helpers links of p1 share the sort key "b". `ExportLookups` documents that links with equal keys keep the order given, so t2 comes before t1 and the cell reads "South, North". Ordering by uid instead would give "North, South".

For "projects" the expected text is the byte order mark, the header Project,Lead,Helpers,Stage, then Harbour with South, the quoted "South, North" and Open, then Bridge with three empty cells. For "teams" the header starts with Name, because that collection has no label and `kExportTexts` supplies the word. The North row then holds the quoted "Harbour, Bridge" and Busy. The links of t1 are listed against their keys, so that cell also checks the ordering.

I write these two tables as exact text, because they are short enough to read and the text also pins the quoting and the line ends. For the cell checks I add `expectTableOfCells`. It reads the table back through Python and compares each row with what the exporter gives for that entry: the first field with `titleOf`, each later field with `cell`. Calling it for "tasks", "projects" and "teams" covers both fixtures with one loop.

The helper has to stop cleanly when the table does not have the expected shape. It asserts the number of rows before it indexes them, finds each entry through `lookups().page`, and asserts the number of fields before it walks the columns. If Python gives no rows, `readWithPythonCsv` already reports the error output, and the size assertion then ends the helper before any row is read. Each comparison of a cell prints the uid of the entry and of the column.

I considered taking the expected cells from a literal shared by the whole-table test and the new one. That would move a large block of existing expectations only to state the same values again. Comparing `cell` with the table Python reads back checks a different thing, namely that the two ways of getting a cell agree, while the existing literal still fixes what the table itself says.

The relation titles need one direct check. A joined cell cannot show whether "Untitled, Ada" comes from two titles or from one title with a comma in it, so the test asks `relationTitles` for e1 and expects a vector of two texts. All the new expectations follow from the exporter's documented behaviour and the existing checks, so I expect them to pass with the program as it is. The implementation of `cell` is still worth a look, because `csvOf` probably calls it for every field.

@@ -1,6 +1,11 @@
 // The CSV of a collection: which rows and columns, every property type's
-// cell text, and what Python's csv module reads back from the file.
+// cell text, the tables of several collections in one export, and what
+// Python's csv module reads back from the file.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "export/markdown_csv_exporter.h"
 #include "export_fixtures.h"
@@ -12,17 +17,25 @@
 
 // Sets the collection and the parent together. Membership in the CSV goes by collectionUid: the
 // last test changes only that field, and the entry still moves to the other collection.
-Page entryOf(std::string uid, std::string title, std::string sortKey) {
+Page entryOf(std::string uid, std::string title, std::string sortKey, const std::string& collectionUid = "tasks") {
   Page p = testing::page(std::move(uid), std::move(title), std::move(sortKey));
-  p.collectionUid = "tasks";
-  p.parentUid = "tasks";
+  p.collectionUid = collectionUid;
+  p.parentUid = collectionUid;
   return p;
 }
 
-// The owner is fixed as "tasks". For another collection the column is filed under that
-// collection's key in propertiesByCollection, as the "bare" test does.
-PropertyDef column(std::string uid, std::string name, std::string type) {
-  return testing::propertyOf("tasks", std::move(uid), std::move(name), std::move(type));
+// A collection page; without a label its title column is named by the export texts.
+Page collectionOf(std::string uid, std::string title, std::string sortKey, std::optional<std::string> titleLabel) {
+  Page p = testing::page(std::move(uid), std::move(title), std::move(sortKey));
+  p.kind = PageKind::collection;
+  p.collectionConfig = CollectionConfig{std::nullopt, std::move(titleLabel), std::nullopt};
+  return p;
+}
+
+// The owner is "tasks" unless another is given. A table takes its columns by the key in
+// propertiesByCollection, so the "bare" test leaves the owner as it is.
+PropertyDef column(std::string uid, std::string name, std::string type, std::string owner = "tasks") {
+  return testing::propertyOf(std::move(owner), std::move(uid), std::move(name), std::move(type));
 }
 
 // A collection of tasks whose entries hold every kind of value, with the
@@ -30,11 +43,9 @@
 // at the edges.
 ExportData tasksData() {
   ExportData data;
-  Page tasks = testing::page("tasks", "Tasks", "a");
-  tasks.kind = PageKind::collection;
-  // The second field is the header of the title column. It is trimmed to "Task, name", while the
+  // The label is the header of the title column. It is trimmed to "Task, name", while the
   // property name " Notes " keeps its blanks.
-  tasks.collectionConfig = CollectionConfig{std::nullopt, std::string("  Task, name "), std::nullopt};
+  const Page tasks = collectionOf("tasks", "Tasks", "a", "  Task, name ");
   // This entry and the template below have sort keys between those of real rows, so they would
   // show up in the middle if they were not left out.
   Page archived = entryOf("e-arch", "Archived", "a2");
@@ -99,6 +110,34 @@
   data.relationLinksByPage["e1"] = {{"e1", "c-rel", "person", "b", {}, ""},
                                     {"e1", "c-rel", "not-exported", "a", {}, ""},
                                     {"e1", "c-rel", "e2", "a0", {}, ""}};
+  return data;
+}
+
+// Two collections in one export. Their entries alternate by sort key and link to each other, and
+// the option uid "s" has another name in each, so a mix-up changes a row or a cell.
+ExportData linkedData() {
+  ExportData data;
+  data.pages = {collectionOf("projects", "Projects", "a", "Project"), entryOf("p1", "Harbour", "a", "projects"),
+                collectionOf("teams", "Teams", "b", std::nullopt),    entryOf("t1", "North", "b", "teams"),
+                entryOf("p2", "Bridge", "c", "projects"),             entryOf("t2", "South", "d", "teams")};
+  data.propertiesByCollection["projects"] = {column("c-lead", "Lead", "relation", "projects"),
+                                             column("c-help", "Helpers", "relation", "projects"),
+                                             column("c-stage", "Stage", "status", "projects")};
+  data.propertiesByCollection["teams"] = {column("c-work", "Projects", "relation", "teams"),
+                                          column("c-mood", "Mood", "select", "teams")};
+  data.optionsByProperty["c-stage"] = {{"s", "c-stage", "Open", {}, {}, "a", {}, {}, ""}};
+  data.optionsByProperty["c-mood"] = {{"s", "c-mood", "Busy", {}, {}, "a", {}, {}, ""},
+                                      {"t", "c-mood", "Calm", {}, {}, "b", {}, {}, ""}};
+  data.valuesByPage["p1"] = {testing::storedValue("p1", "c-stage", R"({"o":"s"})")};
+  // "t" is an option of Mood alone, so the Stage of p2 stays empty.
+  data.valuesByPage["p2"] = {testing::storedValue("p2", "c-stage", R"({"o":"t"})")};
+  data.valuesByPage["t1"] = {testing::storedValue("t1", "c-mood", R"({"o":"s"})")};
+  // The two Helpers links have equal keys and keep the order given here; the links of t1 are
+  // listed against their keys.
+  data.relationLinksByPage["p1"] = {{"p1", "c-lead", "t2", "a", {}, ""},
+                                    {"p1", "c-help", "t2", "b", {}, ""},
+                                    {"p1", "c-help", "t1", "b", {}, ""}};
+  data.relationLinksByPage["t1"] = {{"t1", "c-work", "p2", "b", {}, ""}, {"t1", "c-work", "p1", "a", {}, ""}};
   return data;
 }
 
@@ -125,6 +164,27 @@
   return rows;
 }
 
+// Compares the collection's table, as Python reads it, with the title and the cells the exporter
+// gives for each of `entryUids`, which are in row order. A difference names its entry and column.
+void expectTableOfCells(const ExportData& data, const std::string& collectionUid,
+                        const std::vector<std::string>& entryUids) {
+  const MarkdownCsvExporter exporter(data, testing::kExportTexts, false);
+  const std::vector<PropertyDef>& columns = data.propertiesByCollection.at(collectionUid);
+  const Cells rows = readWithPythonCsv(MarkdownCsvExporter::csvOf(data, testing::kExportTexts, collectionUid));
+  ASSERT_EQ(rows.size(), entryUids.size() + 1) << collectionUid;
+  for (std::size_t r = 0; r < entryUids.size(); ++r) {
+    const Page* entry = exporter.lookups().page(entryUids[r]);
+    ASSERT_NE(entry, nullptr) << entryUids[r];
+    const Cells& row = rows[r + 1];
+    ASSERT_EQ(row.size(), columns.size() + 1) << entryUids[r];
+    EXPECT_EQ(row[0].get<std::string>(), exporter.lookups().titleOf(*entry)) << entryUids[r];
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      EXPECT_EQ(row[c + 1].get<std::string>(), exporter.cell(*entry, columns[c]))
+          << entryUids[r] << ", " << columns[c].uid;
+    }
+  }
+}
+
 TEST(CollectionCsv, EveryTypeOfCellReadsBackAsShown) {
   const ExportData data = tasksData();
   const std::string csv = MarkdownCsvExporter::csvOf(data, testing::kExportTexts, "tasks");
@@ -151,13 +211,31 @@
       << csv;
 }
 
+TEST(CollectionCsv, CellsAskedForAloneAreThoseOfTheTable) {
+  const ExportData data = tasksData();
+  expectTableOfCells(data, "tasks", {"e0", "e1", "e2", "e3"});
+  // The cell joins the titles with ", "; asked for as a list they stay apart.
+  const MarkdownCsvExporter exporter(data, testing::kExportTexts, false);
+  const Page* entry = exporter.lookups().page("e1");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(exporter.relationTitles(*entry, column("c-rel", "Owner", "relation")),
+            (std::vector<std::string>{"Untitled", "Ada"}));
+}
+
+TEST(CollectionCsv, CollectionsOfOneExportKeepTheirOwnTables) {
+  const ExportData data = linkedData();
+  EXPECT_EQ(MarkdownCsvExporter::csvOf(data, testing::kExportTexts, "projects"),
+            "\xEF\xBB\xBFProject,Lead,Helpers,Stage\r\nHarbour,South,\"South, North\",Open\r\nBridge,,,\r\n");
+  EXPECT_EQ(MarkdownCsvExporter::csvOf(data, testing::kExportTexts, "teams"),
+            "\xEF\xBB\xBFName,Projects,Mood\r\nNorth,\"Harbour, Bridge\",Busy\r\nSouth,,\r\n");
+  expectTableOfCells(data, "projects", {"p1", "p2"});
+  expectTableOfCells(data, "teams", {"t1", "t2"});
+}
+
 TEST(CollectionCsv, EmptyCollectionsGiveTheHeaderAlone) {
   ExportData data;
-  Page bare = testing::page("bare", "Bare", "a");
-  bare.kind = PageKind::collection;
   // A title column name made only of blanks counts as none, and the header falls back to "Name".
-  bare.collectionConfig = CollectionConfig{std::nullopt, std::string("   "), std::nullopt};
-  data.pages = {bare};
+  data.pages = {collectionOf("bare", "Bare", "a", "   ")};
   EXPECT_EQ(MarkdownCsvExporter::csvOf(data, testing::kExportTexts, "bare"), "\xEF\xBB\xBFName\r\n");
   data.propertiesByCollection["bare"] = {column("c", "Size", "number")};
   data.pages.push_back(entryOf("e", "One", "a"));
